When one of these parsing tests fails, its message often does not say what went wrong. Exact comparisons of doubles report two huge integers. An angle or easting that should have been refused is reported without the value it was read as. The random check of negative angles below one degree does not say which angle broke it, and a wrong refusal does not say which words are missing. Two errors also pass unnoticed: an expected number read only in part, and a refusal of the easting in the prefix check. Failures should state the values involved in readable form, with every check as strict as today.

The checks in this file are strict enough, but several of them explain themselves badly when they fail. These parsers sit between what a user types and a survey computation, so a red test should tell me at once which value was misread and how. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the bit comparison. The notation test, the mirror test and the prefix check all compare `Bits(...)` with `EXPECT_EQ` or `ASSERT_EQ`, so googletest prints the two 64-bit integers. Suppose `ParseAngle` gave 60 seconds for an angle whose expected text is "0". The present message would show 4633641066610819072 against 0, which nobody recognises as 60. A small helper, `SameDouble`, makes the same `Bits` comparison but returns an `AssertionResult`, and its failure reads "60 where 0 is expected".

I do not want `EXPECT_DOUBLE_EQ` here, although it prints decimals. It accepts values that differ by a few units in the last place, while the comment in the notation test demands the very double the dialog reads. It would also treat 0 and -0 as equal, which `Bits` does not. The helper therefore keeps `Bits` as the criterion and uses decimal text only for the report.

That decimal text has to be precise enough to be useful. Default stream output keeps six significant digits, so two neighbouring doubles would print identically and the message would contradict itself. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so different numbers get different texts. I choose the general format because the plain overload takes the shortest form and would write 500000 as 5e+05. A 32-character buffer is enough, since the shortest form of a double needs at most 24 characters. `<charconv>` is already used for `std::from_chars`, so no new header is needed.

The refusal tests have the opposite problem: they discard the interesting value. `AngleRefusal` parses into a local `Angle` and returns only the reason. If "30:60:00" were accepted, the message would show the text and an empty reason, but not the angle it became. Turning the helper into `AngleRefused`, which succeeds exactly when the reason is not empty, lets the failure say that '30:60:00' is read as 30:60:0, or whatever the parser made of it. The quotes matter too, because one of the refused texts is the empty string, which is invisible in the present message.

The easting loop gets the same information directly from the `Easting` that `EastingOf` already returns and that the loop now ignores: the metres in `y` and the zone number. The separate check that the refusal of "24500000" mentions 24 prints only a search position today, so it should show the refusal itself. In the table of grid rows the loop over `says` prints the whole error but not the part it was looking for. A case there can list two parts, so the message should name the missing one next to the refusal.

The mirror test draws 10000 random angles and stops at the first mismatch without naming the angle. The generator has a fixed seed, so the failure can be repeated, but finding the angle still takes a debugger. I put the minutes and seconds into the message streamed after each assertion. A `SCOPED_TRACE` would also work, but it would build its text on all 10000 passes, whereas a streamed message is evaluated only when the assertion fails.

Two places do more than word things badly, because they ignore an error. `Typed` drops the result of `std::from_chars`, which stops at the first character it cannot use. An expected value mistyped in a table as "21.14.16" would quietly become 21.14, and the parser could then be blamed for the test's own mistake. Checking that the returned pointer has reached the end of the text exposes this. It must be a nonfatal `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a `double`. Text that reaches the end without giving a number still leaves `v` at NaN, and the comparison then shows nan as the expected value.

The other ignored error is in the prefix check. It receives a reason in `none` and never looks at it. If " 38519160.5061 " were refused, `y` would probably still be its initial 0, and the test would report a wrong number instead of a refusal. With the new lines the reason is compared with the empty string first, so the refusal text appears, and the comparison of `y` with 519160.5061 follows as before.

None of this needs a test of its own, since the file is the test. What has to hold is that every input that passes now still passes: the expected texts are all complete numbers, and the easting with zone 38 is accepted today, because its `y` already matches. I leave the wording of refusals otherwise unpinned, since requiring more of it would be a new demand on the parsers rather than a clearer report.

@@ -22,10 +22,30 @@
 constexpr AngleAxis kLat = AngleAxis::kLatitude;
 constexpr AngleAxis kLon = AngleAxis::kLongitude;
 
-// Whether text is refused as an angle.
-Reason AngleRefusal(std::string_view text, AngleAxis axis) {
+// The shortest digits that read back as v, so that a message never shows two different numbers
+// alike.
+std::string Digits(double v) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), v, std::chars_format::general);
+  return std::string(text, result.ptr);
+}
+
+// Whether both are the same double, bit for bit; a failure shows them as decimal numbers.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (Bits(actual) == Bits(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Digits(actual) << " where " << Digits(expected) << " is expected";
+}
+
+// Whether text is refused as an angle; a failure shows the angle it was read as.
+::testing::AssertionResult AngleRefused(std::string_view text, AngleAxis axis) {
   Angle a;
-  return ParseAngle(text, axis, AngleFormat::kAuto, &a);
+  if (!ParseAngle(text, axis, AngleFormat::kAuto, &a).empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is read as " << (a.negative ? "-" : "")
+                                       << a.deg << ":" << a.min << ":" << Digits(a.sec);
 }
 
 Easting EastingOf(std::string_view text, Reason* reason) {
@@ -59,7 +79,10 @@
 // The double the dialog holds for the same digits typed into its field.
 double Typed(std::string_view text) {
   double v = NAN;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, v);
+  // A slip in a test's own table must not pass for a shorter number.
+  EXPECT_TRUE(result.ptr == last) << "the expected number '" << text << "' is not read to its end";
   return v;
 }
 
@@ -102,7 +125,7 @@
     EXPECT_EQ(a.deg, c.deg);
     EXPECT_EQ(a.min, c.min);
     // Exact: the seconds must be the very double the dialog reads, so both give the same bits.
-    EXPECT_EQ(Bits(a.sec), Bits(Typed(c.sec)));
+    EXPECT_TRUE(SameDouble(a.sec, Typed(c.sec)));
   }
 }
 
@@ -114,20 +137,20 @@
                            "30:15.5:00", "30:15",    "30:15:00:00",  "nan",
                            "inf",        "1e2",      "--30",         "30:15:00 x",
                            "30°15",      "30d15s",   "-30:15:00S",   "30:15:00E"}) {
-    EXPECT_NE(AngleRefusal(text, kLat), "") << text;
+    EXPECT_TRUE(AngleRefused(text, kLat));
   }
   for (const char* text : {"180.0001", "181:00:00", "114:12:00N"})
-    EXPECT_NE(AngleRefusal(text, kLon), "") << text;
+    EXPECT_TRUE(AngleRefused(text, kLon));
   for (const char* text :
        {"24500000", "12500000", "46500000", "3500000", "123500000", "-500000", "38050000",
         "38950000", "99999.9", "900000.1", "", "5e5", "500000,0", "inf"}) {
     Reason r;
-    EastingOf(text, &r);
-    EXPECT_NE(r, "") << text;
+    const Easting e = EastingOf(text, &r);
+    EXPECT_NE(r, "") << "'" << text << "' is read as " << Digits(e.y) << " m, zone " << e.zone;
   }
   Reason r;
   EastingOf("24500000", &r);
-  EXPECT_NE(r.find("24"), std::string::npos);
+  EXPECT_NE(r.find("24"), std::string::npos) << "zone 24 is not named in the refusal '" << r << "'";
 }
 
 // An angle below one degree cannot carry its minus sign in the form's int degrees; its minutes
@@ -143,8 +166,9 @@
     a.min = minutes(random);
     a.sec = seconds(random);
     const FormDms f = ToFormDms(a);
-    ASSERT_EQ(f.deg, 0);
-    ASSERT_EQ(Bits(DmsToRadians(f.deg, f.min, f.sec)), Bits(-DmsToRadians(0, a.min, a.sec)));
+    ASSERT_EQ(f.deg, 0) << "for -0:" << a.min << ":" << Digits(a.sec);
+    ASSERT_TRUE(SameDouble(DmsToRadians(f.deg, f.min, f.sec), -DmsToRadians(0, a.min, a.sec)))
+        << "for -0:" << a.min << ":" << Digits(a.sec);
   }
 }
 
@@ -206,12 +230,15 @@
       EXPECT_EQ(point.central_meridian, c.meridian);
     }
     for (const std::string& part : c.says)
-      EXPECT_NE(error.find(part), std::string::npos) << error;
+      EXPECT_NE(error.find(part), std::string::npos)
+          << "'" << part << "' is not named in the refusal '" << error << "'";
   }
   // The prefix is cut from the text: reading 38519160.5061 and subtracting 38000000 would keep
   // the rounding of the larger number (ulp 7.5e-9 m instead of 1.2e-10 m).
-  Reason none;
-  EXPECT_EQ(Bits(EastingOf(" 38519160.5061 ", &none).y), Bits(Typed("519160.5061")));
+  Reason refusal;
+  const Easting e = EastingOf(" 38519160.5061 ", &refusal);
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(SameDouble(e.y, Typed("519160.5061")));
 }
 
 }  // namespace
